The linear probing in the key index is written out by hand wherever a key is looked up, stored or erased. Each copy repeats the same wrap-around step and the same hash and key comparison. Erasing also decides which entries may stay in place with a two-case condition that is hard to check by eye. A mistake in one copy would make stored keys unreachable. State the probing rule once, and make the erase condition readable without separate cases for wrap-around. Results, the table layout and the functions' signatures must stay as they are.

The same walk exists three times. `kvdb_index_find`, `kvdb_index_put` and `kvdb_index_erase` each start at `h & ix->mask`, step with `(i + 1) & ix->mask`, and compare first the stored hash and then the key read through `kvdb_key_at`. They differ only in what they do when the walk ends. The loop headers differ too: one is a normal `for`, one has an empty initialiser, and one has no condition and tests for the empty slot inside its body. A reader has to compare all three to see that they follow the same rule.

That rule matters because the three functions must agree exactly. If `kvdb_index_put` placed a key by a slightly different walk than `kvdb_index_find` uses, the key would be stored but not found. I see no such disagreement today, so this is a matter of clarity and not a bug fix. The aim is that the functions can no longer drift apart.

Every one of these walks ends in one of two places: the slot that holds the key, or the empty slot that ends the probe run. Both are a slot number, so one helper, `find_slot`, can return either, and the caller checks whether `offs` is 0 there. For `kvdb_index_put` the empty slot is exactly where the new entry belongs, so returning it is more useful than returning a "not found" value. A helper that returned a record offset would suit `kvdb_index_find` alone, because the other two need the slot itself.

I pass the hash into `find_slot` and do not compute it there, because `kvdb_index_put` also stores it in `hashes` for a new key. Computing it inside would mean hashing the key twice on that path. The hash comparison stays ahead of the key comparison, so a slot with a different hash still causes no read from the image.

The `offset + 1` encoding needs care. A record at offset 0 is stored as 1, and an empty slot is 0. In `kvdb_index_put` I therefore keep the raw slot content in `replaced` and test it against 0 before subtracting 1. Suppose a key's record at offset 0 is superseded by one at offset 40. The present lines find 1 in the slot, write 41 and return 0. The new lines read `replaced` as 1, write 41 and return 0 as well. For a new key `replaced` is 0, so control reaches the unchanged lines that store the hash, raise `count` and return `KVDB_NONE`.

`kvdb_index_find` makes the same distinction explicitly: an empty slot gives `KVDB_NONE`, and any other slot gives its content minus 1. Its null check on `ix` stays ahead of the walk. Callers in the store compare the result with `KVDB_NONE` or use it as an offset, and both uses get the values they get today.

The `stays` condition in `kvdb_index_erase` is the hardest line to follow. It has one branch for `i <= j` and another for a run that has wrapped past the end of the table. What it really asks is whether the entry's home slot lies after the hole on the way to the entry. Measured in probe steps, that means the distance from home to `j` is smaller than the distance from the hole to `j`. Unsigned subtraction masked with `ix->mask` gives that distance, wrapped or not, since the slot count is a power of two.

Take 16 slots, so the mask is 15, with the hole `i` at 14 and an entry at `j` = 1. If its home is 15, the present condition takes the second branch, and `14 < 15` makes it stay. The new distances are 2 and 3, so it stays too. If its home is 13, both parts of the second branch are false and the entry moves. The new distances are 4 and 3, so it moves. A home equal to the hole gives 3 and 3, and the strict comparison correctly lets the entry move.

The step itself becomes `next_slot`, which the rehash loop in `kvdb_index_reserve` can use as well. That loop should not use `find_slot`: it places entries by their saved hashes and needs no key comparison, and the function has no image to read keys from. In the erase loop, the step and the empty-slot test fit into the `for` header, with `j` starting one slot after the hole just as it does now.

The walk in `find_slot` relies on at least one empty slot, as the present loops already do. `too_full` expresses the three-quarters limit behind this, and the header asks callers to reserve before putting a key that may be new. A test should pin down a probe run that crosses the end of the table: erase an entry near the end, then check that every other key is still found at its offset. It should also replace and find a record at offset 0, where confusing the slot content with the offset would show at once.

@@ -40,6 +40,27 @@
     return count * 4 > slots * 3;
 }
 
+// The slot after i in probe order, which wraps around at the end of the table.
+uint64_t next_slot(const kvdb_index *ix, uint64_t i) {
+    return (i + 1) & ix->mask;
+}
+
+// Steps from slot `from` to slot `to` in probe order.
+uint64_t probe_distance(const kvdb_index *ix, uint64_t from, uint64_t to) {
+    return (to - from) & ix->mask;
+}
+
+// The slot of key, whose hash is h, or the empty slot that ends its probe run when key is absent.
+// The table always keeps an empty slot, so the walk ends.
+uint64_t find_slot(const kvdb_index *ix, const uint8_t *image, std::string_view key, uint32_t h) {
+    uint64_t i = h & ix->mask;
+    while (ix->offs[i] != 0) {
+        if (ix->hashes[i] == h && kvdb_key_at(image, ix->offs[i] - 1) == key) break;
+        i = next_slot(ix, i);
+    }
+    return i;
+}
+
 }  // namespace
 
 kvdb_index *kvdb_index_new(uint64_t expected) {
@@ -67,13 +88,8 @@
 
 uint64_t kvdb_index_find(const kvdb_index *ix, const uint8_t *image, std::string_view key) {
     if (ix == nullptr) return KVDB_NONE;
-    const uint32_t h = hash_of(key);
-    for (uint64_t i = h & ix->mask; ix->offs[i] != 0; i = (i + 1) & ix->mask) {
-        if (ix->hashes[i] == h && kvdb_key_at(image, ix->offs[i] - 1) == key) {
-            return ix->offs[i] - 1;
-        }
-    }
-    return KVDB_NONE;
+    const uint64_t i = find_slot(ix, image, key, hash_of(key));
+    return ix->offs[i] == 0 ? KVDB_NONE : ix->offs[i] - 1;
 }
 
 bool kvdb_index_reserve(kvdb_index *ix) {
@@ -84,7 +100,7 @@
     for (uint64_t i = 0; i < slots; i++) {
         if (old.offs[i] == 0) continue;
         uint64_t j = old.hashes[i] & ix->mask;
-        while (ix->offs[j] != 0) j = (j + 1) & ix->mask;
+        while (ix->offs[j] != 0) j = next_slot(ix, j);
         ix->offs[j] = old.offs[i];
         ix->hashes[j] = old.hashes[i];
     }
@@ -96,34 +112,23 @@
 uint64_t kvdb_index_put(kvdb_index *ix, const uint8_t *image, uint64_t offset) {
     const std::string_view key = kvdb_key_at(image, offset);
     const uint32_t h = hash_of(key);
-    uint64_t i = h & ix->mask;
-    for (; ix->offs[i] != 0; i = (i + 1) & ix->mask) {
-        if (ix->hashes[i] == h && kvdb_key_at(image, ix->offs[i] - 1) == key) {
-            const uint64_t previous = ix->offs[i] - 1;
-            ix->offs[i] = offset + 1;
-            return previous;
-        }
-    }
+    const uint64_t i = find_slot(ix, image, key, h);
+    const uint64_t replaced = ix->offs[i];  // 0 when the key is new
     ix->offs[i] = offset + 1;
+    if (replaced != 0) return replaced - 1;
     ix->hashes[i] = h;
     ix->count++;
     return KVDB_NONE;
 }
 
 void kvdb_index_erase(kvdb_index *ix, const uint8_t *image, std::string_view key) {
-    const uint32_t h = hash_of(key);
-    uint64_t i = h & ix->mask;
-    for (;; i = (i + 1) & ix->mask) {
-        if (ix->offs[i] == 0) return;
-        if (ix->hashes[i] == h && kvdb_key_at(image, ix->offs[i] - 1) == key) break;
-    }
+    uint64_t i = find_slot(ix, image, key, hash_of(key));
+    if (ix->offs[i] == 0) return;
     // Backward shift instead of tombstones: every later entry of the probe run whose home slot
     // does not lie between the hole and itself moves into the hole, so lookups never stop early.
-    for (uint64_t j = i;;) {
-        j = (j + 1) & ix->mask;
-        if (ix->offs[j] == 0) break;
+    for (uint64_t j = next_slot(ix, i); ix->offs[j] != 0; j = next_slot(ix, j)) {
         const uint64_t home = ix->hashes[j] & ix->mask;
-        const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
+        const bool stays = probe_distance(ix, home, j) < probe_distance(ix, i, j);
         if (stays) continue;
         ix->offs[i] = ix->offs[j];
         ix->hashes[i] = ix->hashes[j];
